The strip's surface is picked automatically: wherever the Wayland compositor offers the layer shell, the strip is a layer surface, and the user has no say. Someone whose compositor handles layer surfaces badly cannot fall back to the ordinary window. Let STRIP_SURFACE=window in the environment ask for that window. Unset, empty or "auto" should keep today's choice, and unknown values should be reported on stderr.

makeSurface() decides once what the strip lives in. Its comment states the rule: a layer surface where the Wayland compositor offers the layer shell, and elsewhere a window of Qt's. The function takes only the StripContent and goes straight to WaylandConnection::open(), so the compositor's abilities settle the matter. Offering the layer shell does not mean a compositor handles it well, though, and a user who would be better served by the window through XWayland has no means of asking for it.

I want the override to be an environment variable read where the choice is made. A setting in ColorManager would look natural beside the placement settings, but StripWindow has its surface from construction, whereas the store only arrives later through followPlacement(). A stored setting would therefore need the surface to be replaced while the program runs, along with a new key in the settings file. The choice concerns the display system of one session, so the environment suits it. Unsetting WAYLAND_DISPLAY would also keep WaylandConnection::open() from reaching the compositor, but it hides the compositor from everything else in the process too, which is a blunt way to pick a window.

The check belongs before the connection is opened, because a connection is of no use to the window. With STRIP_SURFACE=window on a compositor that has the layer shell, the present code ignores the variable and yields a LayerStrip; the new code returns an X11Strip without connecting at all. With the variable unset, windowAsked() returns false and makeSurface() goes on to WaylandConnection::open() exactly as it does today. An empty value and "auto" behave the same way, so a launcher script can state the default explicitly.

Two cases deserve a line on stderr. A misspelt value such as "Window" does not match, since the comparison is exact. Silently ignoring it would leave the user wondering why nothing changed, so the message repeats the value, names the two accepted ones and says that the choice is automatic. The other case is asking for the window while Qt's own platform is "wayland". The window is then an ordinary one that the compositor may place anywhere, and the user should learn that this follows from the request. I still honour the request there, because it is explicit. Both messages start with the variable's name, so it is clear what to change.

The variable is read when the strip is made, so a new value takes effect at the next start of the program. The comment above makeSurface() has to mention the override, since its rule no longer holds without exception. A test should set the variable before the first StripWindow::instance() call and check with a dynamic_cast that surface() is an X11Strip. That only proves something where a compositor with the layer shell is reachable, because elsewhere the window is chosen anyway. The existing tests probably run without the variable, and they then get the same surface as before.

@@ -8,6 +8,7 @@
 #include "touchbar/wayland/waylandconnection.h"
 #include "touchbar/x11/x11strip.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -21,11 +22,33 @@
 // until aboutToQuit.
 StripWindow *theStrip = nullptr;
 
-// A layer surface where the Wayland compositor offers the layer shell;
-// elsewhere a window of Qt's (on X11, or through XWayland, where the
-// compositor keeps it above).
+// Whether the user asks for a window of Qt's even where a layer surface
+// could be had: STRIP_SURFACE=window in the environment. Unset, empty or
+// "auto" leaves the choice to makeSurface(); so does any other value, with
+// a line on stderr.
+bool windowAsked()
+{
+    const QByteArray asked = qgetenv("STRIP_SURFACE");
+    if (asked == "window")
+        return true;
+    if (!asked.isEmpty() && asked != "auto")
+        std::fprintf(stderr, "STRIP_SURFACE=%s is neither auto nor window: the strip's surface is chosen automatically\n",
+                     asked.constData());
+    return false;
+}
+
+// A layer surface where the Wayland compositor offers the layer shell and
+// the user does not ask for a window; elsewhere a window of Qt's (on X11, or
+// through XWayland, where the compositor keeps it above).
 std::unique_ptr<StripSurface> makeSurface(StripContent &content)
 {
+    // Asked for a window, the program opens no connection of its own to the compositor.
+    if (windowAsked()) {
+        if (QGuiApplication::platformName() == QLatin1String("wayland"))
+            std::fprintf(stderr, "STRIP_SURFACE=window while Qt itself runs on Wayland: "
+                                 "the strip is an ordinary window, which the compositor may place anywhere\n");
+        return std::make_unique<X11Strip>(content);
+    }
     // Without the layer shell the connection is dropped at the end of this block, before the
     // X11Strip is made.
     if (std::unique_ptr<WaylandConnection> wayland = WaylandConnection::open()) {
